The dialogue tests compare the answer log with expected text, but no test types that log back in. The log leaves out refused answers so that it can serve as a script for a later run, and a format or ordering change that broke this could go unnoticed. We want the tests to show that a logged session, typed again, is accepted without complaints and logs the same answers. Where atoms are typed in the order they are logged, it should also give the same cards and listing. Please cover single groups, sessions of several groups with and without slips, and a session ended by code 21.

The answer log has a purpose beyond being a record: someone should be able to type it in again and arrive at the same coordinates. The present tests look at the log as text. In the group code test, for example, the script 31, -7, 22, 13, then 2 3 1, then 0 must leave a log holding 13, the three atoms and 0. That comparison shows that the slips are gone, but not that what remains works as input.

The two properties are different. A literal comparison pins the columns of one log at a time, and whoever changes a format on purpose will update that literal along with it. If the new format ran two numbers together or put a word into a record, the updated literal would still match and the test would pass. Feeding the log back into the dialogue catches such a mistake, because the reader then has to cope with what the writer produced.

The central piece is therefore a small helper, `replayLog`, which takes a log, runs the dialogue with it as the script, and expects two things. The second run must log exactly the same text, and its console must not contain "type it again". The first shows that the records come back in the same order and form. The second shows that no record was refused on the way.

On top of that I want `expectReplayMakesTheSameFiles`, which starts from a finished run and also compares the cards, the listing text and whether a listing file was written at all. The cards are what a user cares about in the end. The flag matters because an empty listing string alone does not say whether an empty file or no file was left behind.

I keep the two levels apart because of torsions. The torsion test types 4 0 and 2 1, and the log holds 0 4 and 1 2, so the replay types the pairs the other way round. Whether the cards then match character for character depends on where the pair is put in order, and that is probably before the cards are made, but these tests do not establish it. For the torsion test I expect the same log and again nine cards of type TORS, which follows from the three hydrogens on each side of the bond whichever end is named first.

The same consideration applies to the cases with an atom outside the molecule, since one of them answers a torsion with the larger number first. There the subject is the log, so `replayLog` is the right level. The wrong answer must be absent and the right one must be accepted when typed back. A short comment at that place says why the cards are not compared, so that nobody takes it for an oversight.

The count check cases need one more thought. A -1 defines no coordinate, so the cards and the listing must come out alike whether or not the log records the -1. For that reason I compare the files there and not the console text, and I pass on the case's own number of external modes, so that the replay runs under the same conditions as the first run, including the linear case with 5.

For the test that walks through the recipes I can ask for more. The scripts there are accepted as typed, and the one torsion pair, 1 2, is already in order. The replay should then show the same console text too, from the first prompt to the last menu. Each recipe has its own number of atoms, so this is also the cheapest place to notice a recipe whose record cannot be read back. I expect every recipe to log its atoms in the same five-column way, although the literals checked elsewhere probably do not spell out every one of them.

Code 21 needs separate treatment. `runDialogue` returns strings but not the `DialogueEnd` value or the unread input, which is why the test for this code sets up its own streams and calls `coordinateDialogue` itself. Replaying would mean writing that setup out twice. I would rather move it into a function, `runToEnd`, which returns the end value, the texts and whatever input is left, and call it once with the typed script and once with the log.

With the script 1, 21, 13 the present test reads one line after the dialogue and finds "13". With `runToEnd` the whole remainder is taken, so the expectation becomes "13" followed by its newline. That is slightly stricter, because it also excludes anything after that line. The replay types the logged 1 and 21, must again end with `completionAsked`, must give the same cards without an end card, and must leave nothing unread.

An alternative would be to extend the shared `runDialogue` so that it returns the end value and the unread input. That helper lives in a header for the coordinate tests in general, and only this one test needs the extra results. Keeping the function local is the smaller step. Another alternative is to replay inside `runDialogue` on every call, but that would also run for scripts that are meant to fail, and it would hide which test is about replaying.

Single groups do not show that records follow each other properly, so I also want a table of whole sessions. It has water with stretches and a bend, ethane with two methyl groups and the torsion between them, three atoms in a line with a refused reference number, and seven loose atoms with answers spread over lines and several slips. Each case states its expected log literally, because a replay alone would also be satisfied by a log that had lost a group in both runs.

The last session shows the effect best. Its script begins with 40, which is no group code, then "3, 12", then a methyl answer over two lines ending in "and more", then "x1", then a ring answer naming atom 8 of seven. The log must hold just five records: 3, the five atoms, 17, the seven atoms and 0. Typed back, those records must pass without a complaint and give the same cards. I also expect the cards between header and end card not to be empty, so that two empty results cannot count as agreement.

No existing expectation becomes weaker through this. The literal comparisons stay, since they fix the columns, and the replay adds the meaning of those columns. The opening comments have to change with it, because the test for code 21 no longer calls `coordinateDialogue` by itself, and the description of which tests do so should remain true. A failing replay prints the log it typed through `SCOPED_TRACE`, so the cause can be seen without running the dialogue by hand.

@@ -1,5 +1,6 @@
 // The dialogue as a whole: header of the card file, explanation and menu,
-// the answer log, count check, bond table, and the answers it asks again.
+// the answer log and its replay, count check, bond table, and the answers it
+// asks again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Plays scripted answers to the coordinate dialogue and compares what comes out: the card file,
 // the log of answers, the console text and the listing. runDialogue feeds the whole script as one
-// stream and returns the results as strings; tests that need the return value, the unread input or
-// a file of their own call coordinateDialogue directly. The last tests call the bond table, the
+// stream and returns the results as strings; runToEnd also hands back the return value and the
+// unread input; tests that need a file or a path of their own call coordinateDialogue directly.
+// The tests at the end of the file call the bond table, the
 // three-digit text and the upper-casing without a dialogue. Atom numbers typed in a script count
 // from 1, those in a BondPair from 0. The two long texts below must match character for character,
 // spelling and trailing blanks included.
@@ -68,6 +70,32 @@
       "17:7-ring                         18:spiro-atom                     \n"
       "19:linear bend                    20:X-C on ring  A-C(-X)-B         \n"
       "21:complete the set automatically                                   \n";
+
+// Types an answer log back in as the script of a second run and returns that run. The log holds
+// accepted answers only, so the second run must take each of them without a complaint and log the
+// same text again.
+coordtest::DialogueRun replayLog(const std::string& log, const vibmol::Molecule& molecule,
+                                 int externalModes = 6) {
+  SCOPED_TRACE("replay of the answer log:\n" + log);
+  const coordtest::DialogueRun replay = coordtest::runDialogue(molecule, log, externalModes);
+  EXPECT_EQ(replay.answers, log);
+  EXPECT_EQ(coordtest::occurrences(replay.console, "type it again"), 0) << replay.console;
+  return replay;
+}
+
+// Replays the log of a finished run and expects its files again: the same cards, and the same
+// listing or none in both runs. Not for a torsion typed with the larger number first, which the
+// log holds the other way round.
+coordtest::DialogueRun expectReplayMakesTheSameFiles(const coordtest::DialogueRun& run,
+                                                     const vibmol::Molecule& molecule,
+                                                     int externalModes = 6) {
+  const coordtest::DialogueRun replay = replayLog(run.answers, molecule, externalModes);
+  SCOPED_TRACE("files after the replay of the answer log:\n" + run.answers);
+  EXPECT_EQ(replay.cards, run.cards);
+  EXPECT_EQ(replay.listingWritten, run.listingWritten);
+  EXPECT_EQ(replay.listing, run.listing);
+  return replay;
+}
 
 TEST(Dialogue, EndedAtOnceWritesOnlyTheFrameOfTheCardFile) {
   const coordtest::DialogueRun run = coordtest::runDialogue(coordtest::water(), "0\n");
@@ -147,6 +175,8 @@
     // line slips in before, between or after the three expected ones. The full console text is
     // printed on failure.
     EXPECT_NE(run.console.find(block), std::string::npos) << run.console;
+    // A count check defines nothing, so the replay must arrive at the same files.
+    expectReplayMakesTheSameFiles(run, c.molecule, c.externalModes);
   }
 }
 
@@ -172,6 +202,8 @@
   EXPECT_NE(run.console.find(" no group code 31, type it again\n"), std::string::npos);
   EXPECT_NE(run.console.find(" no group code -7, type it again\n"), std::string::npos);
   EXPECT_NE(run.console.find(" no group code 22, type it again\n"), std::string::npos);
+  // Typed back in, the log gives the same bend without any of the three complaints.
+  expectReplayMakesTheSameFiles(run, coordtest::water());
   // One menu comes at the start and one after the finished bend. The prompt appears five times:
   // for 31, -7, 22 and 13 under the first menu, and for 0 under the second.
   EXPECT_EQ(coordtest::occurrences(run.console, "group ident-codes"), 2);
@@ -180,30 +212,49 @@
   EXPECT_EQ(coordtest::cardsOnly(run.cards), "K         +1.       BEND        2.        3.        1.\n");
 }
 
-// Calls the dialogue directly because the return value and the input left over both matter here,
-// and runDialogue hands back neither.
-TEST(Dialogue, CodeTwentyOneEndsItAndAsksForCompletionWithoutTheEndCard) {
-  std::istringstream in("1\n21\n13\n");
-  std::ostringstream out, cards, answers, listing;
+// What one direct call of the dialogue gives, the return value and the input left over included.
+struct EndedRun {
+  vibmol::coords::DialogueEnd end;
+  std::string cards, answers, console, listing, unread;
+};
+
+// Calls the dialogue directly because runDialogue hands back neither the return value nor the
+// input left over.
+EndedRun runToEnd(const vibmol::Molecule& molecule, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, cards, answers, listing, unread;
   vibmol::textio::Console console(in, out);
   vibmol::coords::ListingFile file;
   // With redirect set, the listing goes to this stream and no path has to be given.
   file.redirect = &listing;
-  const auto end = vibmol::coords::coordinateDialogue(console, cards, answers, file,
-                                                      coordtest::water(), 6);
-  EXPECT_EQ(end, vibmol::coords::DialogueEnd::completionAsked);
+  const auto end =
+      vibmol::coords::coordinateDialogue(console, cards, answers, file, molecule, 6);
+  unread << in.rdbuf();
+  return {end, cards.str(), answers.str(), out.str(), listing.str(), unread.str()};
+}
+
+TEST(Dialogue, CodeTwentyOneEndsItAndAsksForCompletionWithoutTheEndCard) {
+  const EndedRun typed = runToEnd(coordtest::water(), "1\n21\n13\n");
+  EXPECT_EQ(typed.end, vibmol::coords::DialogueEnd::completionAsked);
   // The stretches typed so far, no end card; 21 logged like any code; the
   // answer after it is not read.
-  EXPECT_EQ(cards.str(), coordtest::joinLines({"nato_________3.00000", "prin", "bmat",
+  EXPECT_EQ(typed.cards, coordtest::joinLines({"nato_________3.00000", "prin", "bmat",
                                                "K_________+1._______STRE________1.________2.",
                                                "K_________+1._______STRE________1.________3."}));
-  EXPECT_EQ(answers.str(), "    1\n   21\n");
-  EXPECT_EQ(coordtest::occurrences(out.str(), " GROUP CODE = "), 2);
-  // Getting exactly "13" shows that the dialogue took the line of the 21 with its newline and
-  // nothing after it. Whoever reads the console next finds the following answer whole.
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "13");
+  EXPECT_EQ(typed.answers, "    1\n   21\n");
+  EXPECT_EQ(coordtest::occurrences(typed.console, " GROUP CODE = "), 2);
+  // Finding exactly the line of the 13 shows that the dialogue took the line of the 21 with its
+  // newline and nothing after it. Whoever reads the console next finds the following answer whole.
+  EXPECT_EQ(typed.unread, "13\n");
+
+  // The log ends with the 21, so its replay asks for the completion as well and uses up the input.
+  const EndedRun replay = runToEnd(coordtest::water(), typed.answers);
+  EXPECT_EQ(replay.end, vibmol::coords::DialogueEnd::completionAsked);
+  EXPECT_EQ(replay.cards, typed.cards);
+  EXPECT_EQ(replay.answers, typed.answers);
+  EXPECT_EQ(replay.console, typed.console);
+  EXPECT_EQ(replay.listing, typed.listing);
+  EXPECT_EQ(replay.unread, "");
 }
 
 // A number with a point is refused even when its value is whole, as with 3.0. The slip discards
@@ -255,6 +306,8 @@
     SCOPED_TRACE(c.name);
     const coordtest::DialogueRun run = coordtest::runDialogue(c.molecule, c.script);
     EXPECT_EQ(run.answers, c.answers);
+    // Only the log is compared: the torsion case types its pair with the larger number first.
+    replayLog(run.answers, c.molecule);
     const auto at = run.console.find(c.complaint);
     // The position is needed below to show that the second prompt comes after the complaint.
     // Without a complaint there is nothing to search from, so the test stops here.
@@ -270,6 +323,9 @@
   const coordtest::DialogueRun run = coordtest::runDialogue(coordtest::ethane(), "2\n4 0\n2\n2 1\n0\n");
   EXPECT_EQ(run.answers, "    2\n    0    4\n    2\n    1    2\n    0\n");
   EXPECT_EQ(coordtest::occurrences(run.cards, "TORS"), 9);
+  // The replay types the pairs in the order of the log and finds the nine torsions again.
+  const coordtest::DialogueRun replay = replayLog(run.answers, coordtest::ethane());
+  EXPECT_EQ(coordtest::occurrences(replay.cards, "TORS"), 9);
 }
 
 TEST(Dialogue, EndOfInputIsAnErrorNamingTheConsole) {
@@ -310,6 +366,49 @@
       coordtest::runDialogue(coordtest::looseAtoms(7), "3\n4 5 6 7 1\n0\n");
   EXPECT_EQ(piped.cards, typed.cards);
   EXPECT_EQ(piped.answers, "    3\n    4    5    6    7    1\n    0\n");
+}
+
+// A session of several groups and the log it must leave. The log is written out here because a
+// replay alone would not notice a group that is lost in both runs.
+struct SessionCase {
+  const char* name;
+  vibmol::Molecule molecule;
+  int externalModes;
+  const char* script;
+  const char* log;
+};
+
+TEST(Dialogue, LogOfAWholeSessionReplaysToTheSameFiles) {
+  const std::vector<SessionCase> cases = {
+      {"water_without_slips", coordtest::water(), 6, "1\n13\n2 3 1\n0\n",
+       "    1\n   13\n    2    3    1\n    0\n"},
+      {"ethane_methyls_and_torsion", coordtest::ethane(), 6,
+       "1\n3\n1 3 4 5 2\n3\n2 6 7 8 1\n2\n1 2\n0\n",
+       "    1\n"
+       "    3\n    1    3    4    5    2\n"
+       "    3\n    2    6    7    8    1\n"
+       "    2\n    1    2\n"
+       "    0\n"},
+      {"linear_bend_with_refused_reference", coordtest::looseAtoms(3), 5,
+       "19\n1 2 3 -4\n1 2 3 -2\n13\n1 2 3\n0\n",
+       "   19\n    1    2    3   -2\n   13\n    1    2    3\n    0\n"},
+      // No code 40, an answer over two lines with words after it, a code that is no number, and an
+      // atom 8 of seven.
+      {"spread_over_lines_with_slips", coordtest::looseAtoms(7), 6,
+       "40\n3, 12\n4,\n5 6, 7 1 and more\nx1\n17\n1 2 3 4 5 6 8\n1 2 3 4 5 6 7\n0 0\n",
+       "    3\n    4    5    6    7    1\n"
+       "   17\n    1    2    3    4    5    6    7\n"
+       "    0\n"},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const coordtest::DialogueRun run =
+        coordtest::runDialogue(c.molecule, c.script, c.externalModes);
+    EXPECT_EQ(run.answers, c.log);
+    // Two card files without coordinates would agree as well, so there must be some.
+    EXPECT_NE(coordtest::cardsOnly(run.cards), "");
+    expectReplayMakesTheSameFiles(run, c.molecule, c.externalModes);
+  }
 }
 
 // Works in a folder of its own, because runDialogue always starts from an empty one and could not
@@ -376,6 +475,10 @@
     // The first group-code prompt, the recipe's prompt, then the next menu.
     const std::string expected = std::string(" GROUP CODE = ") + prompt + "\n\ngroup ident-codes";
     EXPECT_NE(run.console.find(expected), std::string::npos) << run.console;
+    // These answers are accepted as typed, so the replay shows the same console text as well.
+    const coordtest::DialogueRun replay =
+        expectReplayMakesTheSameFiles(run, coordtest::looseAtoms(7));
+    EXPECT_EQ(replay.console, run.console);
   }
 }
 
